Copying a sparse file, or moving it to another file system, writes its holes out as real zero bytes, so the result can take far more disk space than the source. Long holes should stay holes at the destination, with the content and size unchanged.

copyBytes reads the source into a buffer of 1 << 16 bytes and passes whatever it gets to writeAll. A hole reads as zeros, so those zeros are written and the destination allocates space for them. The content is right, but a mostly empty file grows to its full size on disk, and the copy may not fit where the source's own blocks would.

I want copyBytes to learn from the source's stat data whether it occupies fewer blocks than its size implies. The call site already has that data in `before`, which it passes to copyMetadata as well. For such a source, a block that is entirely zero advances the output offset with lseek instead of being written. Asking the kernel for the ranges with SEEK_DATA and SEEK_HOLE would be more exact, but it would replace the simple read loop and depend on the file system's support. The allocation test also means that a fully allocated file keeps its written zeros, so space that someone reserved on purpose is not given up.

Take a source with a hole of 1048576 bytes followed by the four bytes "end\n". Today that gives 16 full writes of zeros and one write of four bytes. With the change it gives 16 seeks and the same last write, and the size is still 1048580. Now take "head\n" followed by a hole up to byte 131072. The first block is written because it starts with text, and the second is skipped. Seeking alone would leave the file 65536 bytes long, so the end of input has to set the size with ftruncate and report its errno on failure.

Only whole blocks as read are considered, so a short hole, or the part of a hole that shares a block with data, is still written. Zero bytes that were really stored in a sparse source may become a hole, which reads the same. copyHook still runs for each block with the same running total, skipped blocks included. A test should compare size and bytes for a hole in the middle and a hole at the end, and check st_blocks only where the file system supports holes.

@@ -63,18 +63,31 @@
     return {path.left(slash + 1), path.mid(slash + 1)};
 }
 
-/// 0 or the errno.
-int copyBytes(const QByteArray& from, int in, int out) {
+/// Whether the `size` bytes at `data`, at least one, are all zero.
+bool isZero(const char* data, std::size_t size) {
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+/// 0 or the errno. Blocks of zeros in a sparse source (`info` is its state)
+/// become holes in the copy instead of taking up space.
+int copyBytes(const QByteArray& from, int in, int out, const struct stat& info) {
+    // st_blocks counts units of 512 bytes, whatever the file system's own are.
+    const bool sparse = info.st_blocks * 512 < info.st_size;
     std::array<char, 1 << 16> buffer{};
     std::int64_t copied = 0;
     for (;;) {
         const ssize_t got = readSome(in, buffer.data(), buffer.size());
         if (got < 0)
             return errno;
-        if (got == 0)
-            return 0;
-        if (const int error = writeAll(out, buffer.data(), static_cast<std::size_t>(got)))
+        if (got == 0) // a hole at the end counts only once the size is set
+            return sparse && ::ftruncate(out, copied) != 0 ? errno : 0;
+        const auto size = static_cast<std::size_t>(got);
+        if (sparse && isZero(buffer.data(), size)) {
+            if (::lseek(out, got, SEEK_CUR) < 0)
+                return errno;
+        } else if (const int error = writeAll(out, buffer.data(), size)) {
             return error;
+        }
         copied += got;
         if (copyHook)
             copyHook(from, copied);
@@ -231,7 +244,7 @@
     TemporaryFile part(directory, 0600);
     if (part.error() != 0)
         return failed(part.error());
-    if (const int error = copyBytes(from, in.get(), part.fd()))
+    if (const int error = copyBytes(from, in.get(), part.fd(), before))
         return failed(error);
     if (const int error = copyMetadata(in.get(), part.fd(), before))
         return failed(error);
